The robustness test for the stored form of qualifications cuts valid lines short and replaces single characters. It does not try a line with one character missing from the middle, an extra character squeezed in, or a whole item lost, doubled or exchanged with its neighbour. No item closes a record, so this damage shifts the meaning of everything after it. Please cover these alterations under the same rule: a reason with a position, or a record that stores again. Also pin the position and reason for a few comparisons with missing, doubled or exchanged items and wrong value set counts.

ChangedStoredFormsNeverCrashTheReader builds its variants in two ways. At each index it takes `sample.substr(0, i)`, which is a cut, and it overwrites `changed[i]` with each of the nine characters in `replacements`. A cut loses the tail and nothing else. A replacement keeps the length of the line. So the test never produces a line in which something disappears from the middle while everything after it stays intact, and it never produces a line longer than the sample.

That gap matters because of how the format works. The stored form is a flat row of items separated by backslashes, and the reader knows from each code how many items follow. If one item is lost, the next item is read in its place, and so is each one after that. A replacement can merge two items by overwriting a separator, or split a long number by writing one into it, but it cannot produce the sample minus one whole inner item.

Take the line 4\1\1\8\2\0, which compares field 8 with a null value. The present loop can cut it to 4\1\1 or turn it into 4\1\1\9\2\0. It cannot turn it into 4\1\8\2\0, because that line is two characters shorter and still has its tail. With item changes, leaving out the third item gives exactly that line. The reader then meets 8 where an operand kind belongs, at position 5, and should refuse it as an unknown operand kind.

I want two levels of alteration. At the character level, each index also gives the sample without that character, and the sample with each of the nine characters inserted in front of it. At the item level, each item in turn is left out, written twice, and exchanged with the next one if there is a next one. The array called `replacements` now serves insertions as well, so I rename it to `characters`. The comment that counts the variants per position has to change with it, because one cut and nine replacements is no longer the full count.

For the item level I split the line at every backslash, including the escaped ones inside texts. A splitter that understood quotes and escapes would be a small second reader inside the test, with mistakes of its own. The blind split still joins back to the same line when nothing is altered. In a text such as a\\b it drops, doubles or exchanges fragments of the escape, which is one more kind of damage worth trying. The helper needs a comment saying this, or the next person may take it for a bug.

Random mutations with a fixed seed would be an alternative. I prefer the systematic form because the existing loop is already systematic and prints an accepted variant that does not store back to an equal record. The number of variants also stays modest: each position gives one cut, one removal, nine replacements and nine insertions, and each item gives at most three more lines.

The checks inside the variant loop can stay as they are. A refused variant must have a reason that is not empty and a position of at least 1. An accepted variant must decode again from its own encoding to an equal record. Some of the new variants are valid input, for example when two equal neighbouring items are exchanged, and then the second half of the rule applies. The header promises that damaged input fails with the position and the reason, so the rule is not stricter for these lines than for the present ones.

The loop only shows that the reader gives some answer, not that the answer is useful, so I also add exact cases to the table in the damaged forms test. Doubling the field id gives 4\1\1\8\8\2\0, where the second 8 stands at position 9 and is read as an operand kind. Exchanging the kind and the id gives 4\1\8\1\2\0, which fails at position 5. A second 0 at the end gives 4\1\1\8\2\0\0, which is complete after twelve characters minus one, so the leftover text starts at position 12.

A value set carries its count in front, so a wrong count is the same kind of shift. The correct line 4\1\5\2\0\0\2\0 holds two null values. With a count of 3, the set takes the following 2\0 as the integer 0, and the input ends at its fifteen characters, so the failure belongs at 16. With a count of 1, the second null is read as an operand kind, giving unknown operand kind 0 at position 11. The table already refuses a huge count, but a count that is off by one is small enough to pass a comparison with the remaining input.

Insertion happens in front of a character, so the loop itself never appends to the end of a sample. The doubled last item and the table case with the extra 0 cover trailing text instead. The helpers use strings, vectors, `std::swap` and `std::ptrdiff_t`, so I include the standard headers for these directly rather than rely on what the test framework brings in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "arserver/expression_parser.h"
 #include "arserver/expression_text.h"
 #include "expression_fixture.h"
@@ -54,6 +59,47 @@
   // plain literal would end.
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The items of a stored form, split at every backslash. Escaped backslashes inside a text are split
+// too: JoinItems puts them back, and a change there damages the text instead of the record.
+std::vector<std::string> SplitItems(const std::string& encoded) {
+  std::vector<std::string> items(1);
+  for (char c : encoded) {
+    if (c == '\\') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string encoded;
+  for (const std::string& item : items) encoded += item + '\\';
+  if (!encoded.empty()) encoded.pop_back();
+  return encoded;
+}
+
+// The stored form with each item in turn left out, written twice, and exchanged with the next.
+std::vector<std::string> ItemChanges(const std::string& encoded) {
+  const std::vector<std::string> items = SplitItems(encoded);
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> changed = items;
+    changed.erase(changed.begin() + offset);
+    changes.push_back(JoinItems(changed));
+    changed = items;
+    changed.insert(changed.begin() + offset, items[i]);
+    changes.push_back(JoinItems(changed));
+    if (i + 1 == items.size()) continue;
+    changed = items;
+    std::swap(changed[i], changed[i + 1]);
+    changes.push_back(JoinItems(changed));
+  }
+  return changes;
 }
 
 TEST(QualificationCodec, StoredFormIsTheRecordDepthFirst) {
@@ -196,6 +242,14 @@
       {"4\\1\\4\\1", 8, "ends too early"},
       {"5\\", 3, "ends too early"},
       {"4\\1\\1\\8\\\\2\\0", 9, "expected an operand kind"},
+      // 4\1\1\8\2\0 with an item missing, doubled, exchanged with the next, and added at the end.
+      {"4\\1\\8\\2\\0", 5, "unknown operand kind 8"},
+      {"4\\1\\1\\8\\8\\2\\0", 9, "unknown operand kind 8"},
+      {"4\\1\\8\\1\\2\\0", 5, "unknown operand kind 8"},
+      {"4\\1\\1\\8\\2\\0\\0", 12, "unexpected text after the end"},
+      // A set of two null values whose count is one too high, then one too low.
+      {"4\\1\\5\\3\\0\\0\\2\\0", 16, "ends too early"},
+      {"4\\1\\5\\1\\0\\0\\2\\0", 11, "unknown operand kind 0"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(testing::FailsWith(DecodeQualification(c.input), c.position, c.reason)) << c.input;
@@ -219,8 +273,9 @@
   }
 }
 
-// Every cut and many changed characters of valid stored forms: the reader answers each
-// without crashing, and whatever it accepts stores back to a form it reads the same way.
+// Every cut of valid stored forms, many changed, missing and extra characters, and items left
+// out, doubled or exchanged: the reader answers each without crashing, and whatever it accepts
+// stores back to a form it reads the same way.
 TEST(QualificationCodec, ChangedStoredFormsNeverCrashTheReader) {
   const auto catalog = testing::ExpressionCatalog();
   std::vector<std::string> samples;
@@ -232,18 +287,21 @@
     samples.push_back(
         EncodeQualification(*ParseQualification(text, testing::kHelpDesk, catalog).value));
   }
-  const char replacements[] = {'\\', '"', '0', '1', '9', 'x', '-', '\n', '\0'};
+  const char characters[] = {'\\', '"', '0', '1', '9', 'x', '-', '\n', '\0'};
   for (const std::string& sample : samples) {
-    std::vector<std::string> variants;
-    // Every position gives one cut and nine replacements. The cut at 0 is the empty string, and a
-    // replacement equal to the old character leaves the sample unchanged, so valid input is among
-    // the variants.
+    std::vector<std::string> variants = ItemChanges(sample);
+    // Every position gives one cut, one removal, nine replacements and nine insertions. The cut at
+    // 0 is the empty string, and a replacement equal to the old character leaves the sample
+    // unchanged, so valid input is among the variants.
     for (std::size_t i = 0; i < sample.size(); ++i) {
-      variants.push_back(sample.substr(0, i));
-      for (char c : replacements) {
+      const std::string before = sample.substr(0, i);
+      variants.push_back(before);
+      variants.push_back(before + sample.substr(i + 1));
+      for (char c : characters) {
         std::string changed = sample;
         changed[i] = c;
         variants.push_back(changed);
+        variants.push_back(before + c + sample.substr(i));
       }
     }
     for (const std::string& variant : variants) {
